The localization tests check texts mainly through LocalText and languages through the free lookup functions. MessageText, which must still give the built-in English text before the localization is set up, goes unchecked in the text tests, and so does asking a TLocalization object directly. What reset and initBuiltIn restore or leave alone, and which object SetLanguageHooks changes, also needs checks of its own. Please extend the tests to cover these promises, along with a few more placeholder cases and language files whose names differ only in case. A regression there would show users empty messages or stale state.

The text tests ask one question in one way. The loop in LocalTextCases stores a text, calls LocalText and compares the result with c.expected. The program has two further routes to the same table: MessageText and the text member of TLocalization. FillTextArguments is a further function that does the placeholder filling on its own. If one of these stopped agreeing with LocalText, the comparison in this loop would still succeed.

MessageText matters most, because it has a promise of its own. LocalText gives an empty text while the localization is disabled, and NothingBeforeInitialization confirms that for SureClear and NoSuchKey. MessageText is meant for messages that must never be empty, so in the same state it has to give the built-in English text. The present checks in that test say nothing about this difference.

I put the comparison of the routes into a fixture helper, expectText, and call it from the loop in LocalTextCases. A second table of cases for MessageText would repeat the same inputs and could drift away from the first. With the helper, a case added to the table later is checked through all the routes at once. The helper names the route and the key on failure, and a SCOPED_TRACE adds the stored text, so the message keeps the details the loop prints today.

MessageText needs one restriction. A case such as SureClear with an empty stored text expects an empty result from LocalText. The contract of MessageText speaks of a message that must never be empty, and it does not settle what happens when an enabled table holds an empty text. The helper therefore asks MessageText only when the expected text is not empty, so that the tests do not fix an answer nobody has promised.

FillTextArguments takes the text itself and no key, so it fits only the cases that bring a text. For those cases its result must equal the same c.expected, including the case with an empty text. I keep this check in the loop and out of the helper, because the helper does not know the stored text.

The table of cases also has room for a few more inputs. Take "%10" with the arguments A and B. A placeholder is one digit, so "%1" becomes B and the 0 stays, which gives "B0"; code that read the number as ten would find no such argument and leave "%10" as it is. The present cases contain no placeholder followed by another digit. The other new inputs are an empty argument, which turns "a%0b" into "ab", surplus arguments, which are ignored, and "%1 of %0" with 7 and 3, which gives "3 of 7".

For the disabled state I first change the text of SureClear in the table to "changed" and then ask MessageText. The expected answer is "Are you sure you want to clear elements list?". This shows that the fallback is the built-in text and not whatever the disabled table happens to hold. When the test enables the localization again, both LocalText and MessageText must give "changed". Under the present lines, a MessageText that returned an empty text at this point would go unnoticed.

One key is not enough to trust the fallback, so a further test walks DefaultLngItems with an installed localization that is not set up. It compares MessageText with the text member of a separate object on which initBuiltIn has run. I compare with that object and not directly with item.Text, because the arguments must be filled in and the first matching key must win in both. The test also checks that asking for a message leaves the installed object disabled and its table empty.

The default table test compares the number of keys with DefaultLngItems, the first twenty-four keys with a fixed list, and four texts. A key added later could therefore carry a wrong text in the table in use. Comparing key and text with DefaultLngItems at each position closes that. The fixed list stays, because it guards the order that older language files depend on, and a comparison with DefaultLngItems alone could not do that.

In LanguageLookups the members language, findLanguageByFile and findLanguageByISO join the free functions on the same list. That list has two entries whose codes differ only in case, but its file names are all distinct, so nothing shows which entry wins for a file name. I append a fifth entry with the file name "DEUTSCH.INI" and look that name up. The answer must be 1, the position of "Deutsch.ini", and not 4. The entry is appended only after the check that GetLanguage(4) is null, so that check keeps its meaning.

The scope test shows that an inner guard hides the outer localization from LocalText. It does not show that the hidden object still works when it is asked directly. While the inner guard is alive, outer.text must still give "outer", outer.language(0) must still be null, and MessageText must follow the inner object. SetLanguageHooks gets a similar test: hooks set while the inner object is installed belong to that object alone, and a second call replaces the whole set, so a loading hook that was given before is gone.

The set-up functions make promises about the whole state, and these are easiest to check on an object that is not installed. After reset, the folders end in a separator exactly once, whether or not they were passed with one: "/nonexistent/one" becomes "/nonexistent/one/", while "/nonexistent/two/" stays as it is. Language 0 is the built-in one, with the file name "Deutsch.ini", no author and the code de. A second reset must discard changed texts, extra entries, the chosen language and altered writer options, but it must keep the hooks.

The function initBuiltIn makes nearly the opposite promise: it replaces the texts and enables the object, and nothing else changes. Its test alters the state first, including the current language and stripDigits, so that an unwanted reset of either would show. Using /nonexistent paths is safe here, because reset only records the folders and scanning them is a separate step.

I considered checking MessageText with an unknown key before the set-up, and an argument that itself contains a placeholder. The declared behaviour does not state either result clearly enough, so I leave them out. All the expectations I add come from the contracts of these functions or from results the neighbouring checks already establish. The production code needs no change, and the opening comment of the file has to mention MessageText, the members and the new group of tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of texts behind LocalText and the list of languages behind GetLanguage and the
- * FindLanguage functions. StringTableTest sets up the installed localization and its tests then
- * edit the items or languages in place. The LocalizationScope tests install objects of their own
+ * FindLanguage functions, through the free functions and the members of TLocalization, and
+ * MessageText, which falls back on the built-in texts. StringTableTest sets up the installed
+ * localization and its tests then edit the items or languages in place. The LocalizationState tests
+ * set up objects without installing them. The LocalizationScope tests install objects of their own
  * through guards and check that the previous one comes back. The FreshLocalization pair depends on
  * running in order, the second test looking for traces of the first. The SystemLanguage pair works
  * across processes: one test starts this program again under another locale, and the other does
@@ -35,6 +37,17 @@
         for (TLngItem &item : installedLocalization().items())
             if (item.Key == key)
                 item.Text = text;
+    }
+    // Asks for a text through both free functions and through the localization itself. MessageText
+    // is for messages that must never be empty, so it is asked only where a text is expected.
+    void expectText(const QString &key, const QStringList &args, const QString &expected)
+    {
+        EXPECT_EQ(LocalText(key, args), expected) << "LocalText, key " << key.toStdString();
+        EXPECT_EQ(installedLocalization().text(key, args), expected)
+            << "TLocalization::text, key " << key.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(MessageText(key, args), expected) << "MessageText, key " << key.toStdString();
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -53,6 +66,12 @@
         keys << item.Key;
     // Stops the test on a wrong size, since the fixed positions read below must exist.
     ASSERT_EQ(keys.size(), qsizetype(DefaultLngItems.size()));
+    // The table in use is the built-in one at every position, the newer keys included.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const TLngItem &item = installedLocalization().items().at(i);
+        EXPECT_EQ(item.Key, DefaultLngItems[size_t(i)].Key) << "position " << i;
+        EXPECT_EQ(item.Text, DefaultLngItems[size_t(i)].Text) << "position " << i;
+    }
     // Only the first twenty-four keys are compared, so keys added at the end do not break the
     // test, while one inserted among them does.
     EXPECT_EQ(keys.mid(0, expected.size()), expected);
@@ -94,6 +113,12 @@
         {"Custom", "%:", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "%:"},
         {"Custom", "%/", {"A"}, "%/"},
         {"Custom", "<b>%0</b>", {"&"}, "<b>&</b>"},
+        // Only one digit belongs to a placeholder: this is %1 and a 0, not argument 10.
+        {"Custom", "%10", {"A", "B"}, "B0"},
+        // An empty argument is still a given one, and surplus arguments are ignored.
+        {"Custom", "a%0b", {""}, "ab"},
+        {"Custom", "%0", {"A", "B", "C"}, "A"},
+        {"Element", "%1 of %0", {"7", "3"}, "3 of 7"},
     };
     for (const LocalTextCase &c : cases) {
         // Sets the table up again for each case, so that a text set by one case does not reach the
@@ -104,8 +129,13 @@
         // must come back empty and not as the key.
         if (c.text)
             setText(key, QString::fromUtf8(c.text));
-        EXPECT_EQ(LocalText(key, c.args), QString::fromUtf8(c.expected))
-            << "key " << c.key << " text " << (c.text ? c.text : "(default)");
+        SCOPED_TRACE(testing::Message() << "text " << (c.text ? c.text : "(default)"));
+        const QString expected = QString::fromUtf8(c.expected);
+        expectText(key, c.args, expected);
+        // The filling alone, without the table, must agree with the lookups.
+        if (c.text) {
+            EXPECT_EQ(FillTextArguments(QString::fromUtf8(c.text), c.args), expected);
+        }
     }
 }
 
@@ -141,6 +171,15 @@
     installedLocalization().setEnabled(false);
     EXPECT_EQ(LocalText(QStringLiteral("SureClear")), "");
     EXPECT_EQ(LocalText(QStringLiteral("NoSuchKey")), "");
+    EXPECT_EQ(installedLocalization().text(QStringLiteral("SureClear")), "");
+    // A message still has its built-in text, and not the one the disabled table holds.
+    setText(QStringLiteral("SureClear"), QStringLiteral("changed"));
+    EXPECT_EQ(LocalText(QStringLiteral("SureClear")), "");
+    EXPECT_EQ(MessageText(QStringLiteral("SureClear")),
+              "Are you sure you want to clear elements list?");
+    // Once enabled again, the table decides for every lookup.
+    installedLocalization().setEnabled(true);
+    expectText(QStringLiteral("SureClear"), {}, QStringLiteral("changed"));
 }
 
 TEST_F(StringTableTest, LanguageLookups)
@@ -157,19 +196,36 @@
     EXPECT_EQ(GetLanguage(4), nullptr);
     ASSERT_NE(GetLanguage(2), nullptr);
     EXPECT_EQ(GetLanguage(2)->FileName, "Austria.ini");
+    // The members answer as the free functions do, here and in the loops below.
+    const TLocalization &installed = installedLocalization();
+    EXPECT_EQ(installed.language(-1), nullptr);
+    EXPECT_EQ(installed.language(4), nullptr);
+    EXPECT_EQ(installed.language(2), GetLanguage(2));
 
     // 0 stands both for the first language and for nothing found, so "Missing.ini" and
     // "English.ini" give the same result.
     const std::pair<const char *, int> byFile[] = {
         {"deutsch.INI", 1}, {"Austria.ini", 2}, {"Missing.ini", 0}, {"", 0}, {"English.ini", 0}};
-    for (const auto &[name, index] : byFile)
+    for (const auto &[name, index] : byFile) {
         EXPECT_EQ(FindLanguageByFile(QString::fromLatin1(name)), index) << name;
+        EXPECT_EQ(installed.findLanguageByFile(QString::fromLatin1(name)), index) << name;
+    }
 
     // "DE" gives 1 although entry 2 is spelled exactly so: the first match without regard to case
     // wins. An empty code gives 0, not 3.
     const std::pair<const char *, int> byIso[] = {{"DE", 1}, {"de", 1}, {"ru", 0}, {"EN", 0}, {"", 0}};
-    for (const auto &[code, index] : byIso)
+    for (const auto &[code, index] : byIso) {
         EXPECT_EQ(FindLanguageByISO(QString::fromLatin1(code)), index) << code;
+        EXPECT_EQ(installed.findLanguageByISO(QString::fromLatin1(code)), index) << code;
+    }
+
+    // The first match wins for file names too: the new entry is spelled exactly as the name looked
+    // up, but "Deutsch.ini" stands before it.
+    installedLocalization().languages().push_back(
+        TLanguage{"Deutsch (CH)", "DEUTSCH.INI", "", "de", {}, {}});
+    ASSERT_NE(GetLanguage(4), nullptr);
+    EXPECT_EQ(GetLanguage(4)->FileName, "DEUTSCH.INI");
+    EXPECT_EQ(FindLanguageByFile(QStringLiteral("DEUTSCH.INI")), 1);
 }
 
 // Run in a child process whose environment chooses the system locale.
@@ -201,6 +257,10 @@
             EXPECT_EQ(FindLanguageByISO(QStringLiteral("DE")), 0);
             ASSERT_NE(GetLanguage(0), nullptr);
             EXPECT_EQ(GetLanguage(0)->FileName, "Deutsch.ini");
+            EXPECT_EQ(MessageText(QStringLiteral("Size")), "inner");
+            // The outer one is hidden from the free lookups only; asked itself, it still answers.
+            EXPECT_EQ(outer.text(QStringLiteral("Size")), "outer");
+            EXPECT_EQ(outer.language(0), nullptr);
         }
         EXPECT_EQ(TLocalizationScope::current(), &outer);
         EXPECT_EQ(LocalText(QStringLiteral("Size")), "outer");
@@ -231,6 +291,126 @@
     EXPECT_FALSE(other.isEnabled());
     EXPECT_TRUE(other.languages().isEmpty());
     EXPECT_TRUE(other.items().isEmpty());
+}
+
+// Until the installed localization is set up, MessageText gives what a localization with the
+// built-in texts gives, with the arguments filled in.
+TEST(LocalizationScope, MessageTextDoesNotWaitForTheSetUp)
+{
+    TLocalization builtIn;
+    builtIn.initBuiltIn();
+    TLocalization other;
+    const TLocalizationScope scope(other);
+    const QStringList args = {"A", "B", "C"};
+    for (const TLngItem &item : DefaultLngItems) {
+        EXPECT_EQ(LocalText(item.Key, args), "") << item.Key.toStdString();
+        EXPECT_EQ(MessageText(item.Key, args), builtIn.text(item.Key, args)) << item.Key.toStdString();
+    }
+    // Asking for messages does not set the localization up.
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(other.items().isEmpty());
+    other.initBuiltIn();
+    other.items()[1].Text = QStringLiteral("own");
+    EXPECT_EQ(MessageText(QStringLiteral("Size")), "own");
+}
+
+// SetLanguageHooks changes the installed localization alone and replaces the whole set.
+TEST(LocalizationScope, HooksBelongToTheInstalledLocalization)
+{
+    TLocalization outer;
+    outer.initBuiltIn();
+    TLocalization inner;
+    inner.initBuiltIn();
+    int loaded = -1;
+    TLanguageHooks hooks;
+    hooks.loading = [](int) {};
+    hooks.loaded = [&loaded](int index) { loaded = index; };
+    const TLocalizationScope outerScope(outer);
+    const TLocalizationScope innerScope(inner);
+    SetLanguageHooks(hooks);
+    EXPECT_FALSE(bool(outer.hooks().loaded));
+    EXPECT_TRUE(bool(inner.hooks().loading));
+    ASSERT_TRUE(bool(inner.hooks().loaded));
+    inner.hooks().loaded(2);
+    EXPECT_EQ(loaded, 2);
+    // The second set has no loading hook, so the one given before must be gone.
+    hooks.loading = nullptr;
+    SetLanguageHooks(hooks);
+    EXPECT_FALSE(bool(inner.hooks().loading));
+    EXPECT_TRUE(bool(inner.hooks().loaded));
+}
+
+TEST(LocalizationState, ResetSetsUpTheBuiltInLanguage)
+{
+    TLocalization state;
+    state.reset(QStringLiteral("Sample"), QStringLiteral("/nonexistent/languages"),
+                QStringLiteral("Deutsch"), QStringLiteral("de"),
+                {QStringLiteral("/nonexistent/one"), QStringLiteral("/nonexistent/two/")});
+    EXPECT_TRUE(state.isEnabled());
+    EXPECT_EQ(state.appName(), "Sample");
+    // A separator is appended only where it is missing.
+    EXPECT_EQ(state.languagesDir(), "/nonexistent/languages/");
+    const QStringList shared = {"/nonexistent/one/", "/nonexistent/two/"};
+    EXPECT_EQ(state.sharedLanguagesDirs(), shared);
+    EXPECT_EQ(state.currentLanguage(), 0);
+    ASSERT_EQ(state.languages().size(), 1);
+    EXPECT_EQ(state.languages().at(0).Language, "Deutsch");
+    EXPECT_EQ(state.languages().at(0).FileName, "Deutsch.ini");
+    EXPECT_EQ(state.languages().at(0).Author, "");
+    EXPECT_EQ(state.languages().at(0).ISO, "de");
+}
+
+// A second reset leaves nothing of the state before it except the hooks.
+TEST(LocalizationState, ResetStartsOverButKeepsTheHooks)
+{
+    TLocalization state;
+    int loaded = -1;
+    state.hooks().loaded = [&loaded](int index) { loaded = index; };
+    state.reset(QStringLiteral("Sample"), QStringLiteral("/nonexistent"), QStringLiteral("English"),
+                QStringLiteral("en"), {QStringLiteral("/nonexistent/shared")});
+    state.items()[1].Text = QStringLiteral("changed");
+    state.items().push_back({QStringLiteral("Extra"), QStringLiteral("extra text")});
+    state.languages().push_back(TLanguage{"Deutsch", "Deutsch.ini", "", "de", {}, {}});
+    state.setCurrentLanguage(1);
+    state.options().saveHints = false;
+    state.options().savePanels = true;
+    state.setEnabled(false);
+
+    state.reset(QStringLiteral("Sample"), QStringLiteral("/nonexistent"), QStringLiteral("English"),
+                QStringLiteral("en"), {});
+    EXPECT_TRUE(state.isEnabled());
+    EXPECT_EQ(state.items().size(), qsizetype(DefaultLngItems.size()));
+    EXPECT_EQ(state.text(QStringLiteral("Size")), "Size");
+    EXPECT_EQ(state.languages().size(), 1);
+    EXPECT_EQ(state.currentLanguage(), 0);
+    EXPECT_TRUE(state.sharedLanguagesDirs().isEmpty());
+    EXPECT_TRUE(state.options().saveHints);
+    EXPECT_FALSE(state.options().savePanels);
+    ASSERT_TRUE(bool(state.hooks().loaded));
+    state.hooks().loaded(7);
+    EXPECT_EQ(loaded, 7);
+}
+
+// initBuiltIn brings back the texts and enables the localization; the rest stays as it was.
+TEST(LocalizationState, InitBuiltInReplacesOnlyTheTexts)
+{
+    TLocalization state;
+    state.reset(QStringLiteral("Sample"), QStringLiteral("/nonexistent"), QStringLiteral("Deutsch"),
+                QStringLiteral("de"), {});
+    state.items()[1].Text = QStringLiteral("changed");
+    state.setCurrentLanguage(1);
+    state.options().stripDigits = false;
+    state.setEnabled(false);
+
+    state.initBuiltIn();
+    EXPECT_TRUE(state.isEnabled());
+    EXPECT_EQ(state.text(QStringLiteral("Size")), "Size");
+    EXPECT_EQ(state.appName(), "Sample");
+    EXPECT_EQ(state.languagesDir(), "/nonexistent/");
+    ASSERT_EQ(state.languages().size(), 1);
+    EXPECT_EQ(state.languages().at(0).FileName, "Deutsch.ini");
+    EXPECT_EQ(state.currentLanguage(), 1);
+    EXPECT_FALSE(state.options().stripDigits);
 }
 
 // Every test starts with a localization of its own that is not set up: what
